The benchmark's screen set-up repeats the same steps for panels, buttons and labels: create the object, get hold of its RectTransform, then set both anchors and the size delta. The panel's and the button's anchor arithmetic is also typed twice. Please remove this repetition so that the placement values are easy to read and adjust, and keep the benchmarked screen the same.

BuildScreen places three kinds of element in nearly the same way. The panel, the button and the label are each created under a parent, their RectTransform is fetched into a local, and SetAnchorMin, SetAnchorMax and SetSizeDelta follow. The locals prt, rt and lrt exist only for those three calls. The anchor expressions are repeated as well: the panel writes 0.02f * (c % 10) and 0.1f * (c / 10) once for each corner, and the button writes 0.1f * i / 2 for both anchors. Anyone who moves an element has to change two expressions in step, and a slip would silently change what the benchmark measures.

I put the shared steps into one function, CreateElement, which takes the name, the parent, the two anchors and the size delta, and returns the object. A smaller function that only sets the three values would leave the creation and the lookup repeated at each call. Moving the whole button with its label into a function would shorten the loop, but the panel would still carry its own copy of the steps. The images, the Button and the text settings stay at the call sites, because those are where the elements really differ.

One order changes. Today only the panel adds its RectTransform explicitly. The button gets one through its Image and the label through its Text, and the code looks it up afterwards. CreateElement adds it first in all three cases. AddComponent attaches a required companion only when the object lacks one, so the later Image or Text uses the existing RectTransform and no second one appears. The anchors are now set before the graphic is attached, which the panel already does today. All of this is set-up work, so the finished layout should be the same.

The values carry over. For c = 39 the present lines give the panel a minimum of (0.18, 0.3) and a maximum of (0.48, 0.7). The new lines compute corner as (0.18, 0.3) and add (0.3, 0.4), which gives the same maximum. For i = 3 both button anchors are (0.15, 0.5) today, and the single anchor value is (0.15, 0.5) too. The size deltas stay (0, 0), (110, 70) and (-8, -6). The loop still adds 2 to made for each button and label, so the element count is untouched.

The comment about overlapping panels describes the anchors, so it moves to just above corner and remains true. No caller is affected, since the new function sits next to BuildScreen in the same file. If a test were to pin this down, it should check that each button and label holds exactly one RectTransform, and that the last panel's anchors are the ones above. Comparing both benchmark cases before and after would also be sensible, because the timed frames should do the same work.

@@ -29,6 +29,18 @@
 constexpr int kCanvases = 40;
 constexpr int kPerCanvas = 500 / kCanvases;  // 12 or 13 elements: a panel, buttons with labels
 
+// Creates an element under parent and places its rectangle. The RectTransform is added first, so a
+// graphic added to the element later uses this one.
+engine::GameObject* CreateElement(const char* name, engine::Transform* parent, const engine::Vector2& anchorMin,
+                                  const engine::Vector2& anchorMax, const engine::Vector2& sizeDelta) {
+  auto* go = engine::GameObject::Create(name, parent);
+  auto rt = go->AddComponent<engine::RectTransform>();
+  rt->SetAnchorMin(anchorMin);
+  rt->SetAnchorMax(anchorMax);
+  rt->SetSizeDelta(sizeDelta);
+  return go;
+}
+
 // Fills the screen under the current Application. The running total made counts panels, buttons,
 // labels and decorations, but not canvases, and ends at exactly 500.
 void BuildScreen() {
@@ -46,13 +58,10 @@
     scaler->SetReferenceResolution({1920, 1080});
     scaler->SetMatchWidthOrHeight(0.5f);
     go->AddComponent<engine::GraphicRaycaster>();
-    auto* panel = engine::GameObject::Create("Panel", go->transform());
-    auto* prt = panel->AddComponent<engine::RectTransform>().get();
     // The panels overlap heavily: canvas 39 spans 0.18 to 0.48 of the width and 0.3 to 0.7 of the
     // height. With a zero size delta the anchors alone set the size.
-    prt->SetAnchorMin({0.02f * (c % 10), 0.1f * (c / 10)});
-    prt->SetAnchorMax({0.02f * (c % 10) + 0.3f, 0.1f * (c / 10) + 0.4f});
-    prt->SetSizeDelta({0, 0});
+    const engine::Vector2 corner{0.02f * (c % 10), 0.1f * (c / 10)};
+    auto* panel = CreateElement("Panel", go->transform(), corner, corner + engine::Vector2{0.3f, 0.4f}, {0, 0});
     // The other panels lie partly over the first one, so their images are kept out of raycasts and
     // cannot catch pointers in front of it.
     panel->AddComponent<engine::Image>()->SetRaycastTarget(c == 0);
@@ -62,21 +71,14 @@
     // Each turn adds a button and its label. A count of 13 gives six buttons, 13 elements with the
     // panel; a count of 12 gives five, so 11.
     for (int i = 1; i + 1 < count; i += 2) {
-      auto* b = engine::GameObject::Create("Button", panel->transform());
+      const engine::Vector2 anchor{0.1f * i / 2, 0.5f};
+      auto* b = CreateElement("Button", panel->transform(), anchor, anchor, {110, 70});
       b->AddComponent<engine::Image>();
       b->AddComponent<engine::Button>();
-      auto* rt = b->GetComponent<engine::RectTransform>();
-      rt->SetAnchorMin({0.1f * i / 2, 0.5f});
-      rt->SetAnchorMax({0.1f * i / 2, 0.5f});
-      rt->SetSizeDelta({110, 70});
-      auto* label = engine::GameObject::Create("Label", b->transform());
+      auto* label = CreateElement("Label", b->transform(), {0, 0}, {1, 1}, {-8, -6});
       auto text = label->AddComponent<engine::Text>();
       text->SetText("LABEL");
       text->SetRaycastTarget(false);
-      auto* lrt = label->GetComponent<engine::RectTransform>();
-      lrt->SetAnchorMin({0, 0});
-      lrt->SetAnchorMax({1, 1});
-      lrt->SetSizeDelta({-8, -6});
       made += 2;
     }
     // Tops the total up to this canvas's share, multiplying first so that the half elements are
